The handle check for Windows threads covers just the ordinary case: a thread starts, ends and is waited for. Two unusual cases are not checked for handles left open: a start that the system refuses, and a thread that tries to wait for itself before its creator waits for it. After a refused start the caller holds nothing to release, so a leak there would go unnoticed in a long-running host. Please have the tests check that repeated runs of both cases leave the process's handle count unchanged, and keep the existing checks as they are.

LeavesNoHandleBehind runs a trivial thread once, takes OpenHandles as the baseline, runs the same thing ten more times and expects the same count. The entry it uses is EndAtOnce, through RunToTheEnd, which asserts that the wait gives 0. The count is therefore only compared around threads that start normally and are joined normally. A handle lost on a path where something fails would not change any number that this test looks at.

Two such paths matter most to me. When TOVA_Thread_Create gives null, the caller has no tova_thread_t to pass to TOVA_Thread_Wait, so whatever the call opened before the refusal has to be released by the call itself. When a thread waits for itself, tova.h says that the wait fails and frees nothing, so the later wait by the creator has to do the whole release. NamesTheErrorOfASelfJoin already checks that this outer wait gives 0, along with the result and error the thread saw, but a return value of 0 does not prove that the handle is closed.

The counting procedure is the same for every case: one run first, then the baseline, then ten runs and the comparison. I move it into a helper, ExpectNoHandleLeft, that takes the run as a callable. Copying the loop into each test would also work, but the warm-up run is easy to forget in a copy, and without it a handle opened once on first use would look like a leak. A template parameter lets me pass a lambda directly and needs no further header. LeavesNoHandleBehind then becomes a single call with the same entry, the same ten runs and the same comparison.

The self-join needs a little sequence of its own: create the thread, store its handle, post the semaphore, then wait from outside. That sequence sits in the body of NamesTheErrorOfASelfJoin today. I move it into RunSelfJoin, which takes the SelfJoin by reference, so that the existing test can still read world.result and world.error afterwards. The null check and the check on the outer wait move along with it. If the creation fails, the ASSERT now returns from the helper only, but the test is still marked failed, just as it is with RunToTheEnd.

Suppose the baseline is 120 handles and a refused start loses one handle each time. Under the present lines no refused start falls between the two counts, so the comparison is 120 against 120 and the test passes. With the new test for refusals, the first refused start happens before the baseline, ten more follow, and the comparison is 130 against 120, which fails. If nothing is lost, both counts are 120 and the test passes. The self-join case works the same way: one unclosed thread handle per round would show up as a difference of ten.

For the refusal I reuse StartNone through StandIn. The replacement lives for the whole test, so the first run and the ten counted ones are all refused, and each of them checks that the result is null. That check matters, because a start that went through after all would hand back a thread that nobody joins, and the count alone would then be misleading.

In the self-join case each round has its own SelfJoin, declared inside the lambda. Its semaphore is created and destroyed within that round, so any handle the semaphore may own is gone before the next count. The outer wait returns only after the thread has ended, so the semaphore is not destroyed while the thread still needs it. I leave the check for ERROR_POSSIBLE_DEADLOCK in the test that names that error, since the new one is about handles.

The comment at the top of the file says that LeavesNoHandleBehind itself compares OpenHandles around ten runs. The comparison now sits in the helper, so I reword that sentence and mention RunSelfJoin there as well. Both new tests should pass if the library keeps what tova.h promises; I infer that from the header and have not confirmed it in the library's sources, so the tests still have to be run on Windows.

@@ -3,7 +3,8 @@
  * hand back, a thread that waits for itself, a start or a wait that the system refuses, and
  * handles left open. Failures come from replacing tova.dll's imports of _beginthreadex and
  * WaitForSingleObject with StandIn for one block. RunToTheEnd creates a thread and waits for it,
- * and LeavesNoHandleBehind compares OpenHandles before and after ten such runs.
+ * RunSelfJoin does the same with a thread that first waits for itself, and ExpectNoHandleLeft
+ * compares OpenHandles before and after ten runs of what it is given.
  */
 #include <gtest/gtest.h>
 #include <process.h>
@@ -91,6 +92,25 @@
     ASSERT_EQ(TOVA_Thread_Wait(thread), 0);
 }
 
+// Runs a thread that waits for itself, then waits for it from outside.
+void RunSelfJoin(SelfJoin& world) {
+    world.handle = TOVA_Thread_Create(&JoinSelf, &world, 0, 0, 0, 0);
+    ASSERT_NE(world.handle, nullptr);
+    // Lets the thread go on now that world.handle is set.
+    TOVA_SemPost(&world.handle_is_set.value);
+    // The failed self-join still leaves the thread joinable from outside.
+    EXPECT_EQ(TOVA_Thread_Wait(world.handle), 0);
+}
+
+template <typename Run>
+void ExpectNoHandleLeft(Run run) {
+    // A first run before counting, so handles opened once on first use are already in before.
+    run();
+    const size_t before = OpenHandles();
+    for (int i = 0; i < 10; ++i) run();
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 }  // namespace
 
 TEST(ThreadWin32, HasItsStackWhateverTheProgramsDefaultIs) {
@@ -117,12 +137,7 @@
 
 TEST(ThreadWin32, NamesTheErrorOfASelfJoin) {
     SelfJoin world;
-    world.handle = TOVA_Thread_Create(&JoinSelf, &world, 0, 0, 0, 0);
-    ASSERT_NE(world.handle, nullptr);
-    // Lets the thread go on now that world.handle is set.
-    TOVA_SemPost(&world.handle_is_set.value);
-    // The failed self-join still leaves the thread joinable from outside.
-    EXPECT_EQ(TOVA_Thread_Wait(world.handle), 0);
+    RunSelfJoin(world);
     EXPECT_EQ(world.result, ERROR_POSSIBLE_DEADLOCK);
     EXPECT_EQ(world.error, ERROR_POSSIBLE_DEADLOCK);
 }
@@ -154,9 +169,19 @@
 }
 
 TEST(ThreadWin32, LeavesNoHandleBehind) {
-    // A first run before counting, so handles opened once on first use are already in before.
-    RunToTheEnd(&EndAtOnce, nullptr);
-    const size_t before = OpenHandles();
-    for (int i = 0; i < 10; ++i) RunToTheEnd(&EndAtOnce, nullptr);
-    EXPECT_EQ(OpenHandles(), before);
+    ExpectNoHandleLeft([] { RunToTheEnd(&EndAtOnce, nullptr); });
 }
+
+TEST(ThreadWin32, LeavesNoHandleBehindWhenTheSystemRefusesIt) {
+    const StandIn<decltype(_beginthreadex)> start("tova.dll", "_beginthreadex", &StartNone);
+    // The caller gets null and so has nothing to free: the call itself must have closed it all.
+    ExpectNoHandleLeft(
+        [] { EXPECT_EQ(TOVA_Thread_Create(&EndAtOnce, nullptr, 0, 0, 0, 0), nullptr); });
+}
+
+TEST(ThreadWin32, LeavesNoHandleBehindAfterASelfJoin) {
+    ExpectNoHandleLeft([] {
+        SelfJoin world;
+        RunSelfJoin(world);
+    });
+}
